When a line's DXF data holds a value that does not convert, the read error does not say which line field was bad or where the line lies, and reading carries on into the later fields. Stop at the first bad field and name it in the message. For fields after the start point, also give the start point, so that the damaged line can be found in the drawing.

After the marker, AcDbLine::dxfInFields calls r.opt for groups 10, 11, 39 and 210 in a row, and looks at the outcome only through the final r.status(). DbDxfReader sets the filer's error when an item has the right code but a value that does not convert, and its message can know the group code but not what that code means for a line. Because the calls continue after a failure, a second bad field probably replaces the message of the first one.

The context has to be added here, where the meaning of the groups and the coordinates are known. I check r.status() after each field instead of the bool from opt, because an omitted field is legal and the reader probably answers false for it as well. AcDbDxfFiler already carries a message for the caller, so I extend that message through setError rather than print anything. The status passed in is the filer's own, so callers that test the code still get the failure that was recorded, and the original message remains at the end of the new one. It is copied first, since setError writes to the same string that errorMessage() refers to.

Take group 10 as (100, 200, 0) and group 11 as the text "abc". Today the error is set at 11, the calls for 39 and 210 still run, and the message is whatever the reader wrote. With the change, reading ends at 11 and the message begins with "AcDbLine end point, start point (100, 200, 0): ", followed by the reader's text. If group 10 itself is the text, the message begins with "AcDbLine start point: " and gives no coordinates, because none were read.

A line that omits 39 and 210 still succeeds, since a missing field sets no error. After a failure, the later fields keep their previous values and their items stay unread, which a caller could notice. If group 10 is omitted and a later field is bad, the message shows the start point that the line currently holds. A test should pin down the prefix for a bad start point and a bad end point, the preserved status, and that only the first of two bad fields is named.

@@ -99,6 +99,17 @@
   return filer->writeVector3d(210, m_normal);
 }
 
+// Puts the name of the line's field before the message of its failed read, with the start point
+// when one is given, so that the line can be found in the drawing. The status stays the same.
+static Acad::ErrorStatus fieldError(AcDbDxfFiler* filer, const char* field, const AcGePoint3d* start) {
+  // A copy, because setError writes to the string that errorMessage refers to.
+  const std::string cause = filer->errorMessage();
+  if (start == nullptr)
+    return filer->setError(filer->filerStatus(), "AcDbLine %s: %s", field, cause.c_str());
+  return filer->setError(filer->filerStatus(), "AcDbLine %s, start point (%.10g, %.10g, %.10g): %s", field,
+                         start->x, start->y, start->z, cause.c_str());
+}
+
 Acad::ErrorStatus AcDbLine::dxfInFields(AcDbDxfFiler* filer) {
   Acad::ErrorStatus es = AcDbCurve::dxfInFields(filer);
   if (es != Acad::eOk)
@@ -107,10 +118,19 @@
   // Without the marker the line's own groups are not read, and the filer's status is the answer.
   if (!r.marker("AcDbLine"))
     return filer->filerStatus();
+  // An omitted field sets no error; the first bad one ends the reading.
   r.opt(10, m_start);
+  if (r.status() != Acad::eOk)
+    return fieldError(filer, "start point", nullptr);
   r.opt(11, m_end);
+  if (r.status() != Acad::eOk)
+    return fieldError(filer, "end point", &m_start);
   r.opt(39, m_thickness);
+  if (r.status() != Acad::eOk)
+    return fieldError(filer, "thickness", &m_start);
   r.opt(210, m_normal);
+  if (r.status() != Acad::eOk)
+    return fieldError(filer, "normal", &m_start);
   return r.status();
 }
 
